The activity filter's benchmarks time mouse moves with no button down, but not moves made while a button is held. The filter treats those as no activity, and dragging or selecting text produces them in quantity. Add a workload of one million such moves, reported next to the hovers with its own time per move. It should report an error if the moves are counted as activity.

The header comment names two workloads: `hover/1000000`, which sends mouse moves with no button through the filter on the system clock, and `baseline/1000000`, which sends the same events through a filter that only reads the type. Both describe a mouse that is merely passing over the window. `InactivityLock` documents a second kind of move: one with a button held is ignored, while a hover costs a clock read and may restart the countdown. Dragging and text selection therefore take a different route through `eventFilter`, and no workload times it. If that route became expensive, these benchmarks would not show it.

I want a row that differs from the hover row in one respect only, the state of the buttons. `BM_Drag` therefore uses the same position, the system clock, the 30000 ms delay and a `QWindow` as the watched object. The event is still a `QEvent::MouseMove` whose `button()` is `Qt::NoButton`, because Qt reports no changed button on a move, but its `buttons()` is `Qt::LeftButton`. Key presses would also be worth timing, but they restart the countdown and so would mostly measure timer creation. A drag sits closer to the question these rows already ask, namely what the filter costs for a stream of moves. I probably get a figure between the baseline and the hover, since an ignored move should need no clock read, but that still has to be measured.

A timing alone can mislead: if the event were built wrongly and counted as activity, the row would quietly measure something else. `lastActivity()` is public, so I read it before the loop and compare it afterwards. When it differs, `SkipWithError` marks the run as failed. The comparison stays outside the timed loop, so it adds nothing to the time per move. It holds however long the run takes, because the five-second quiet rule applies to hovers and not to moves with a button held.

As an example, take a move at (5, 5) with the left button down. At present the hover workload only builds a move at (5, 5) whose `buttons()` is `Qt::NoButton`, so the held-button case is never sent. With `BM_Drag`, each iteration sends that move 1,000,000 times. Ten iterations give 10,000,000 items processed, and `ns_per_drag` is the elapsed time divided by that count. If `lastActivity()` is the same before and after, the row is reported normally; if it has moved by even one microsecond, the row carries the error instead.

`kDrags` takes its value from `kHovers`, so the two rows keep the same count if it is ever changed. The header comment needs care as well: with the drag listed between the other two, "the same events" in the baseline's description would seem to mean the drags, so it has to say the hovers. The hover row keeps its name, its counter and its goal of under 0.5 µs, and I set no goal for drags before there is a measurement to base one on.

@@ -3,7 +3,10 @@
 //   hover/1000000       1,000,000 synthetic hovers (mouse moves with no
 //                       button) sent through the filter on the system clock;
 //                       the goal is under 0.5 µs each;
-//   baseline/1000000    the same events through a filter that only reads
+//   drag/1000000        the same moves with the left button held, which the
+//                       filter ignores; the run reports an error if they
+//                       count as activity;
+//   baseline/1000000    the hovers through a filter that only reads
 //                       the event's type, the floor of any filter.
 // Run offscreen (QT_QPA_PLATFORM=offscreen); the events are delivered
 // straight to the filter, as QCoreApplication does, without a window.
@@ -60,6 +63,32 @@
 }
 BENCHMARK(BM_Hover)->Name("hover/1000000")->Unit(benchmark::kMillisecond);
 
+void BM_Drag(benchmark::State& state) {
+  // As many as the hovers, so that the two rows compare.
+  constexpr int kDrags = kHovers;
+  application();
+  QWindow window;
+  tavrel::client::lifecycle::AppLifecycle lifecycle;
+  InactivityLock lock(tavrel::client::timing::systemClock(), lifecycle,
+                      std::chrono::milliseconds(30000), [](bool) {});
+  // A move changes no button; the left one is down throughout.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  const auto before = lock.lastActivity();
+  for (auto _ : state) {
+    for (int i = 0; i < kDrags; ++i) benchmark::DoNotOptimize(lock.eventFilter(&window, &drag));
+  }
+  if (lock.lastActivity() != before) {
+    state.SkipWithError("a drag counted as activity");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kDrags);
+  state.counters["ns_per_drag"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kDrags,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Drag)->Name("drag/1000000")->Unit(benchmark::kMillisecond);
+
 void BM_Baseline(benchmark::State& state) {
   application();
   QWindow window;
